`--columns` takes any text without complaint: a typo like `six` quietly produces a one-column sheet, and `4x3` counts as 4. A value that is not a whole number should stop the tool with a clear error, as a malformed `--size` does. Whole numbers outside 1 to 30 should still be clamped.

The `--columns` branch passes its value through `std::atoi` and clamps the result to 1..30. `std::atoi` returns 0 when the text holds no number, and the clamp then turns that 0 into 1, so a mistake becomes a valid setting. It also stops at the first character that is not a digit and drops the rest. The `--size` branch right below treats bad input differently: it prints what it expects to stderr and returns 2.

I want `--columns` to follow that pattern, so the parsing moves into a small helper that returns false on bad text and fills `columns` otherwise. `std::strtol` suits this better than a digits-only check or `std::from_chars`. It accepts the same leading whitespace and signs as `std::atoi`, so values such as `+6` keep working, and its end pointer shows whether the whole text was consumed. It also saturates on overflow, whereas `std::atoi` has undefined behaviour there. I keep the clamp because a whole number outside the range has a defined result today, and rejecting it would break calls that work.

With `six`, the present line computes `std::clamp(0, 1, 30)` and carries on with 1 column. The new code finds that `end` still equals `text`, prints the message and returns 2. With `4x3`, the present line gives 4, while the new code sees that `end` points at `x` and refuses the value. `50` still gives 30, and both `0` and `-3` still give 1.

An empty value is refused by the same `end == text` comparison, and a number too large for `long` clamps to 30. A mistyped command such as `--columns --size` now fails at the value `--size`, where today it silently means 1 column. A test should pin down exit status 2 for `six`, `4x3` and an empty value, and check that `0`, `6` and `50` are accepted as 1, 6 and 30 columns. `std::strtol` needs `<cstdlib>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -63,6 +64,16 @@
   return Surface(s, &SDL_FreeSurface);
 }
 
+// "8" -> 8, with whole numbers outside 1..30 moved to the nearer end; false on anything else.
+bool ParseColumns(const char* text, int& columns) {
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the clamp then handles.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  columns = static_cast<int>(std::clamp(value, 1L, 30L));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +87,12 @@
     bool hasValue = i + 1 < argc;
     if (arg == "--assets" && hasValue)
       assets = argv[++i];
-    else if (arg == "--columns" && hasValue)
-      columns = std::clamp(std::atoi(argv[++i]), 1, 30);
-    else if (arg == "--size" && hasValue) {
+    else if (arg == "--columns" && hasValue) {
+      if (!ParseColumns(argv[++i], columns)) {
+        std::fprintf(stderr, "contact_sheet: --columns expects a whole number\n");
+        return 2;
+      }
+    } else if (arg == "--size" && hasValue) {
       if (!app::ParseSize(argv[++i], width, height)) {
         std::fprintf(stderr, "contact_sheet: --size expects WIDTHxHEIGHT\n");
         return 2;
